In the MCP stdio test server, `call()` returns the result of whatever line the server prints next, whatever id that line carries. If a notification comes first, the call silently yields null and the following call receives the previous call's result, so a test can fail far from the cause or check the wrong answer. `call()` should return only the result of the reply to its own request and pass over notifications that arrive before it. Any other JSON message should fail the test, show what arrived and yield null. If the output ends first, the failure should say which request went unanswered.

`call()` gives each request a new id with `++id_`, writes the message as one line, and then reads exactly one line back with `getline`. It parses that line and returns its `result` member. The id goes out with the request, but nothing looks at the id that comes back, and the present comment says so: the reply is the next output line, whatever id it carries.

That works only while the server prints one line per request and nothing else. JSON-RPC allows more than that. A server may send a notification, which has a `method` and no `id`, at any moment, and MCP uses notifications for things such as progress and log messages. A test helper that speaks this protocol should not depend on the server staying silent between a request and its reply.

The failure is quiet, and that is the worst part of it. Suppose the first call sends id 1 and the server prints `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` followed by `{"jsonrpc":"2.0","id":1,"result":{"isError":false}}`. Today the call parses the notification, finds no `result`, and returns null without any gtest failure. The real reply stays unread, so the second call, with id 2, returns `{"isError":false}`, which belongs to request 1. Every later call on that server is then one line behind.

With the new behaviour the first call reads the notification, recognises it as one, and reads on. The next line has no `method` and its id is 1, so its `result`, `{"isError":false}`, is returned. The second call then starts with nothing left over and waits for id 2. The same two lines of output therefore give each call its own answer.

The simplest alternative is to skip every line whose id does not match and keep reading. I decide against it because it hides real server defects. If the server answers with the wrong id, or answers one request twice, a loop that skips everything either conceals the mistake or blocks in `getline` waiting for a reply that never comes. Only a notification is legitimate traffic that needs no reaction, so only a notification is passed over. Anything else is reported with the text that arrived, and the call returns null.

The order of the two checks matters. A server may also send requests of its own, and those carry both a `method` and an `id`. The server picks its ids independently, so such a request can have the same number as the one being waited for. If I compared ids first, `{"jsonrpc":"2.0","id":1,"method":"ping"}` would pass for the reply to request 1, and its missing `result` would come back as null. So I look at `method` first: with no id the message is a notification, and with an id it is a server request, which counts as unexpected.

I could also have the helper answer such requests, but that means choosing what a test client supports, and the helper only issues `tools/call`. A clear failure that shows the request is enough for someone to decide later whether an answer is needed. I put the three outcomes into a small file-local enum with a classifying function, so that the rule is stated in one place and the read loop remains short. Neither needs a declaration in the class.

Reading a line moves into a file-local function as well, since it now happens repeatedly. It keeps the present treatment of `getline`: the newline is part of the returned text, and end of output or a read error gives an empty string. Copying the text and freeing the buffer before any parsing also means that an exception from `parse` cannot leak the buffer, as is already the case today.

Several behaviours have to stay as they are. Text that is not JSON still makes `parse` throw. A reply with the right id but an `error` member instead of `result` still yields null without a failure, because a test may be calling something it expects to be refused, and turning that into a failure would be a separate decision. End of output is still a failure with null. Its message keeps the present wording and adds the number of the request that was left unanswered, which helps when a test makes many calls.

Some inputs do change on purpose. A reply without an id, or with a null id, is no longer accepted, even if it has a `result`: it cannot be tied to the request, so it is reported. A JSON array on a line currently throws when it is indexed with `"result"`; it now becomes the same reported failure, since `contains` is false for anything that is not an object. The existing end-to-end tests chain lookups such as `["structuredContent"]` on the value that `call()` returns, and they get the same value as long as the server echoes the id, which it probably does, as JSON-RPC requires.

The id comparison needs a little care with types. The id is an `int` here, while a parsed positive number is stored by nlohmann as unsigned. Its equality compares numbers by value across those kinds, so 1 equals 1, whereas the string `"1"` does not match and is reported. Wrapping the expected id in a `nlohmann::json` makes this a plain comparison of two JSON values. The request and the loop must also use the same number, so I take the incremented id into a local constant once.

A test of this helper should pin down a notification before a reply, two calls in a row after that, a reply with a foreign id, and a server request whose id equals the awaited one. Those need a scripted server, because the real binary probably does not produce wrong ids on demand. One limit remains: a server that stays running without ever replying still blocks the call, exactly as it does with the single `getline` today, and this change does not add a time limit.

@@ -1,6 +1,8 @@
 /*
  * Runs `quillhart mcp` as a child speaking JSON-RPC over its standard input and output, one
- * message per line, and sends tools/call requests to it. A failed start is reported through gtest
+ * message per line, and sends tools/call requests to it. Each call() waits for the reply with its
+ * own id: notifications that come first are passed over, and any other message is reported through
+ * gtest as a failure. A failed start is reported through gtest
  * and leaves out_ null, which call() then reports. finish() ends a session by closing both pipes
  * and reaping the child, and is reached from the destructor and from kill_hard().
  */
@@ -17,6 +19,36 @@
 #include "process_group/child_command.h"
 
 namespace qh::test {
+
+namespace {
+
+// What a message from the server is to the request that waits for its reply.
+enum class Incoming {
+  Reply,         // the reply to that request
+  Notification,  // sent by the server unasked, and wanting no answer
+  Unexpected,    // a reply to something else, a request of the server's, or neither
+};
+
+Incoming classify(const nlohmann::json& message, int id) {
+  const bool has_id = message.contains("id");
+  // The server numbers its own requests, so one of them may carry the awaited id: the method is
+  // looked at first.
+  if (message.contains("method")) return has_id ? Incoming::Unexpected : Incoming::Notification;
+  const bool matches = has_id && message.at("id") == nlohmann::json(id);
+  return matches ? Incoming::Reply : Incoming::Unexpected;
+}
+
+// The next line of `out` with its newline; empty at the end of output or on a read error.
+std::string next_line(FILE* out) {
+  char* buf = nullptr;
+  size_t cap = 0;
+  const ssize_t n = ::getline(&buf, &cap, out);
+  std::string line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  ::free(buf);
+  return line;
+}
+
+}  // namespace
 
 McpStdioServer::McpStdioServer(const Sandbox& sb, std::vector<std::string> args)
     : McpStdioServer(sb, [&] {
@@ -81,26 +113,32 @@
     ADD_FAILURE() << "the server did not start";
     return nullptr;
   }
-  // Each request takes the next id; the reply read back is simply the next output line, whatever
-  // id it carries.
+  // Each request takes the next id, and only a reply that carries the same id answers it.
+  const int id = ++id_;
   const nlohmann::json message = {{"jsonrpc", "2.0"},
-                                  {"id", ++id_},
+                                  {"id", id},
                                   {"method", "tools/call"},
                                   {"params", {{"name", tool}, {"arguments", arguments}}}};
   const std::string line = message.dump() + "\n";
   EXPECT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  char* buf = nullptr;
-  size_t cap = 0;
-  const ssize_t n = ::getline(&buf, &cap, out_);
-  // n counts the newline too; end of output or a read error leaves reply empty.
-  std::string reply = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  ::free(buf);
-  if (reply.empty()) {
-    ADD_FAILURE() << "the server closed its output";
-    return nullptr;
+  for (;;) {
+    const std::string text = next_line(out_);
+    if (text.empty()) {
+      ADD_FAILURE() << "the server closed its output before answering request " << id;
+      return nullptr;
+    }
+    // parse throws on text that is not JSON; a reply without result yields null.
+    nlohmann::json incoming = nlohmann::json::parse(text);
+    switch (classify(incoming, id)) {
+      case Incoming::Reply:
+        return incoming["result"];
+      case Incoming::Notification:
+        continue;
+      case Incoming::Unexpected:
+        ADD_FAILURE() << "expected the reply to request " << id << ", but the server sent " << text;
+        return nullptr;
+    }
   }
-  // parse throws on text that is not JSON; a reply without result yields null.
-  return nlohmann::json::parse(reply)["result"];
 }
 
 }  // namespace qh::test
